Registry names are matched without regard to case, but which letters count as equal depends on the C locale the program has set. Under a Turkish locale, "hkey_local_machine" is not recognised as a root key, and a value name may fail to match its other spelling. Key, value and root names should match the same way in every locale, folding only the ASCII letters, so that the shared registry reads alike everywhere.

LowerCase runs each byte through std::tolower, while HasKnownRoot and RegKey::FindValue compare with strcasecmp. Both library functions take their case mapping from LC_CTYPE, the part of the C locale that classifies characters. In the default "C" locale that mapping covers exactly the ASCII letters, and everything works. Once a program calls setlocale, though, the registry's idea of equal names changes with it. The subkey maps are keyed by lower-cased name, so a key stored before such a call can sit under a different string from the one computed after it.

The Turkish locale shows this most clearly, because there 'I' does not lower to 'i'. With tr_TR in ISO-8859-9, std::tolower turns 'I' into byte 0xFD, the dotless i. HasKnownRoot("hkey_local_machine\\Software") then compares that root with "HKEY_LOCAL_MACHINE" and answers false, and FindValue("width") misses a value named "WIDTH". With the ASCII mapping, 'I' becomes 'i' in any locale, so the first call answers true and the second finds the value. A Latin-1 locale has a different problem. The strings are UTF-8, yet LowerCase changes the lead byte 0xC3 of "É" to 0xE3 and leaves a string that is no longer valid UTF-8. With the new mapping, 0xC3 passes through untouched.

I want one rule that all three functions share: a byte from 'A' to 'Z' becomes its lower-case counterpart, and any other byte stays as it is. LowerCase applies that rule over the string, and a small comparison built on the same rule replaces strcasecmp. Fixing LowerCase alone is not enough, because root and value names would still follow the locale. Switching the locale around each call is worse, since setlocale affects the whole process. Full Unicode folding would change which names are equal even in the default locale, and that goes beyond this problem.

I could also write the comparisons as LowerCase(a) == LowerCase(b), but that allocates strings for each value examined, and it compares past an embedded NUL, where strcasecmp stops. Walking two C strings until they differ or both end keeps the present stopping point. An empty value name, which stands for a key's default value, still matches only a name that is empty as a C string. The explicit range check also removes the need for the unsigned char cast, because bytes above 0x7F fall outside 'A' to 'Z' whether char is signed or not. With std::tolower and strcasecmp gone from these functions, I expect <cctype> and <strings.h> to have no remaining use here.

Callers in the default locale get the results they get today. program_lookup.cpp also calls LowerCase on file names, so its folding becomes independent of the locale too, and accented letters in a single-byte locale are no longer folded there. A test should set a Turkish locale where one is installed, check that the lower-case root is known and that "width" finds "WIDTH", and then restore the locale. Checks that need no special locale should pin that LowerCase("HKEY_I") gives "hkey_i", that the UTF-8 bytes of "É" come back unchanged, and that a name which is only a prefix of another does not match it.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <strings.h>
 
 namespace win32::svc {
 
@@ -28,11 +26,25 @@
   }
 }
 
+// Lowers the ASCII letters and leaves every other byte alone. tolower and strcasecmp follow the C
+// locale, where a Turkish 'I' is no 'i' and a single-byte locale alters the bytes of UTF-8 text;
+// registry names must compare the same whatever locale the program sets.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two C strings are equal under FoldCase, the rule that LowerCase applies to key names.
+bool EqualsIgnoreCase(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string s) {
-  // The cast to unsigned char keeps bytes above 0x7F valid input to tolower.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), FoldCase);
   return s;
 }
 
@@ -40,12 +52,12 @@
   static constexpr std::array<const char*, 4> kRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                                         "HKEY_USERS"};
   const std::string root = path.substr(0, path.find('\\'));
-  return std::any_of(kRoots.begin(), kRoots.end(), [&](const char* r) { return strcasecmp(r, root.c_str()) == 0; });
+  return std::any_of(kRoots.begin(), kRoots.end(), [&](const char* r) { return EqualsIgnoreCase(r, root.c_str()); });
 }
 
 RegValue* RegKey::FindValue(const std::string& name) {
   auto it = std::find_if(values.begin(), values.end(),
-                         [&](const RegValue& v) { return strcasecmp(v.name.c_str(), name.c_str()) == 0; });
+                         [&](const RegValue& v) { return EqualsIgnoreCase(v.name.c_str(), name.c_str()); });
   return it == values.end() ? nullptr : &*it;
 }
 
